A program that plays a GIF through the C interface can decode each frame, but it cannot learn how long to show it. The properties of a GIF say nothing about timing, repetition, disposal or the frame's place on the screen, and choosing another frame leaves them as they were. Report these facts as properties: frame count, total duration and any stored repeat count for the animation, and position, size, delay, disposal and flags for the chosen frame. Existing names and values stay. Choosing a frame may now invalidate property texts fetched earlier, and clears the last error text on success.

The C interface decodes any frame of a GIF, but decoding is only half of what a player needs. It also has to know how long a frame stays up, what happens to the frame's area afterwards, and whether the animation starts again. The loaded TGIFImage already holds all of this: each TGIFSubImage has its geometry and a ControlBlock with delay and disposal, and the loop extension has a RepeatCount. None of it reaches the caller.

The gap is in FillProperties. The block that ends with ChannelCount takes its facts from a TImageProperties, and nothing follows it for a GIF. TGIFImage derives from TGraphic directly, not from the reader base class, so it has no such properties to offer. A GIF therefore probably gets only the general facts, such as the width that the C test checks on another image.

The second half of the gap is in pictoria_select_image. The public header says that the chosen page or frame is the one the size, properties and decode refer to. For an animation, the present branch sets Selected and returns PICTORIA_OK without touching Properties. That does no harm while the properties hold nothing about a single frame, but once they do, this branch would leave the facts of the frame chosen before.

The public header stays as it is, so a new entry point such as a delay getter is out of the question. The property list suits the need well: it is open-ended, callers look facts up by name, and a name that is absent gives null. Callers that ask for the existing names still get the same texts, because the new entries come after them.

I split the new facts in two. FrameCount, DurationMs and RepeatCount belong to the whole animation and are the same whichever frame is chosen. The other ten describe the chosen frame and carry the prefix Frame, so FrameWidth cannot be confused with width, which for a GIF is the logical screen.

The simplest refresh would be to call FillProperties again on every selection. However, the duration is a sum over all frames, and the search for the loop extension may also visit all of them, so a player that steps through n frames would do work proportional to n squared. Instead the handle remembers in FrameFactsAt where the frame facts start. Choosing a frame shrinks the list to that point and appends the ten facts of the new frame, while the animation facts stay where they are. Close sets the position back to 0 with the rest of the state.

Units need a decision. The GIF delay field counts hundredths of a second, which is easy to misread, so I report milliseconds and say so in the names FrameDelayMs and DurationMs. Delay() is a 16-bit value, so one frame gives at most 655350 and an int is enough. The sum over many frames goes into a 64-bit integer. Disposal stays the stored number, in line with the numeric CompressionKind and ColorLayout that other formats report.

Take a GIF with three frames whose stored delays are 10, 10 and 50, with a loop extension whose count is 0. Today pictoria_property returns null for "FrameDelayMs" and for "DurationMs", before and after a selection. With the new code, opening gives FrameCount "3", DurationMs "700", RepeatCount "0", FrameIndex "0" and FrameDelayMs "100". After pictoria_select_image with index 2, FrameIndex is "2" and FrameDelayMs is "500", while DurationMs is still "700".

Some files lack parts of this. A frame without a control block has no delay and no disposal request, so it reports "0" for both and "false" for the two flags that come from that block. RepeatCount is different: a stored 0 conventionally means repeating without end, so a file without the loop extension must not report "0". I leave the property out there, and the caller gets null. The loop extension normally comes before the first image, but FindLoopBlock looks through the extensions of every frame and takes the first one it meets. An animation without any frames still gets FrameCount "0" and DurationMs "0", but no frame facts, because FillFrameProperties returns when Selected is not below FrameCount.

Building the texts allocates memory, and no C++ exception may leave a C entry point. The animation branch of pictoria_select_image therefore has to run inside Guarded, as the page branch below it already does. This has a small visible effect: Guarded probably clears the stored error text first, so a message from an earlier failure no longer survives a successful frame selection. That agrees with the public header, which promises an empty text after success. Another effect is that property texts fetched before a selection may no longer be valid afterwards, so a caller that keeps one has to copy it.

Two comments need attention. The one above FillProperties says that the facts are named as pictoria-decode --info names them, and I have no ground to claim this for the animation facts, so it now limits the statement to reader facts. The one in pictoria_select_image should say that a frame's own facts change too. The existing "true" and "false" texts for IsInterlaced and HasAlphaChannel move to a small helper, FlagText, because three frame facts need the same spelling; their values do not change.

A test should open a GIF of at least two frames with different delays and check the values on both sides of a selection. It should also go back to frame 0 and check that the property count is the same as after opening, which shows that frame facts are replaced and do not pile up. A GIF without a loop extension should give null for RepeatCount, and a frame placed away from the corner should show its own FrameLeft and FrameTop. Finally, a refused index should leave both the selection and the frame facts alone.

@@ -54,6 +54,7 @@
   bool HasAlpha = false;
   int DecodedBits = 0; // precision of the last decode's samples
   std::vector<std::pair<std::string, std::string>> Properties;
+  std::size_t FrameFactsAt = 0; // of an animation: where in Properties the chosen frame's facts start
   // A graphic kept between calls: the GIF animation (all frames come from one load), or a graphic
   // whose class has no header-only parse, loaded to learn its size.
   std::unique_ptr<TGraphic> Kept;
@@ -191,7 +192,60 @@
   return std::to_string(V);
 }
 
-// The header's facts of a reader, as pictoria-decode --info names them.
+const char* FlagText(bool Value) {
+  return Value ? "true" : "false";
+}
+
+// The file counts delays in hundredths of a second; a frame without a control block has none.
+int FrameDelayMs(const TGIFSubImage& Frame) {
+  return Frame.ControlBlock ? int(Frame.ControlBlock->Delay()) * 10 : 0;
+}
+
+// The first loop extension among the frames' extensions; null when the file has none.
+const TGIFAppExtNSLoop* FindLoopBlock(const TGIFImage& Gif) {
+  for (int i = 0; i < Gif.FrameCount(); ++i) {
+    const TGIFExtensionList& Blocks = Gif.Frame(i).ExtensionBlocks;
+    for (int b = 0; b < Blocks.Count(); ++b)
+      if (const auto* Loop = dynamic_cast<const TGIFAppExtNSLoop*>(Blocks[b])) return Loop;
+  }
+  return nullptr;
+}
+
+// Appends the facts of the whole animation, the same whichever frame is chosen.
+void FillAnimationProperties(pictoria_image* H, const TGIFImage& Gif) {
+  auto& P = H->Properties;
+  std::uint64_t Duration = 0;
+  for (int i = 0; i < Gif.FrameCount(); ++i)
+    Duration += std::uint64_t(FrameDelayMs(Gif.Frame(i)));
+  P.emplace_back("FrameCount", std::to_string(Gif.FrameCount()));
+  P.emplace_back("DurationMs", std::to_string(Duration));
+  // As stored, where 0 means without end; a file that does not ask for repetition lacks the property.
+  if (const auto* Loop = FindLoopBlock(Gif))
+    P.emplace_back("RepeatCount", std::to_string(Loop->RepeatCount));
+  H->FrameFactsAt = P.size();
+}
+
+// Puts the chosen frame's facts in place of those of the frame chosen before.
+void FillFrameProperties(pictoria_image* H, const TGIFImage& Gif) {
+  auto& P = H->Properties;
+  P.resize(H->FrameFactsAt);
+  if (H->Selected >= Gif.FrameCount()) return;
+  const TGIFSubImage& Frame = Gif.Frame(H->Selected);
+  const TGIFGraphicControlExtension* Control = Frame.ControlBlock;
+  P.emplace_back("FrameIndex", std::to_string(H->Selected));
+  P.emplace_back("FrameLeft", std::to_string(Frame.Left()));
+  P.emplace_back("FrameTop", std::to_string(Frame.Top()));
+  P.emplace_back("FrameWidth", std::to_string(Frame.Width()));
+  P.emplace_back("FrameHeight", std::to_string(Frame.Height()));
+  P.emplace_back("FrameIsInterlaced", FlagText(Frame.Interlaced()));
+  P.emplace_back("FrameHasTransparentColor", FlagText(Control && Control->Transparent()));
+  P.emplace_back("FrameDelayMs", std::to_string(FrameDelayMs(Frame)));
+  P.emplace_back("FrameDisposal", std::to_string(Control ? Control->Disposal() : 0));
+  P.emplace_back("FrameWaitsForInput", FlagText(Control && Control->UserInput()));
+}
+
+// The header's facts of a reader, as pictoria-decode --info names them, or the facts of an animation
+// and its chosen frame.
 void FillProperties(pictoria_image* H, const TGraphic& G) {
   auto& P = H->Properties;
   P.clear();
@@ -209,10 +263,13 @@
     P.emplace_back("Gamma", Text(I.Gamma));
     P.emplace_back("DpiX", Text(I.DpiX));
     P.emplace_back("DpiY", Text(I.DpiY));
-    P.emplace_back("IsInterlaced", I.IsInterlaced ? "true" : "false");
-    P.emplace_back("HasAlphaChannel", I.HasAlphaChannel ? "true" : "false");
+    P.emplace_back("IsInterlaced", FlagText(I.IsInterlaced));
+    P.emplace_back("HasAlphaChannel", FlagText(I.HasAlphaChannel));
     P.emplace_back("ImageTotal", std::to_string(int(I.ImageTotal)));
     P.emplace_back("ChannelCount", std::to_string(int(I.ChannelCount)));
+  } else if (const auto* Gif = dynamic_cast<const TGIFImage*>(&G)) {
+    FillAnimationProperties(H, *Gif);
+    FillFrameProperties(H, *Gif);
   }
 }
 
@@ -292,6 +349,7 @@
   H->HasAlpha = false;
   H->DecodedBits = 0;
   H->Properties.clear();
+  H->FrameFactsAt = 0;
   H->Kept.reset();
 }
 
@@ -475,10 +533,14 @@
                 "No page or frame " + std::to_string(index) + "; the file has " +
                     std::to_string(image->Count));
   if (index == image->Selected) return PICTORIA_OK;
-  // Frames of an animation share the kept load; a page is a header of its own.
-  if (dynamic_cast<TGIFImage*>(image->Kept.get())) {
-    image->Selected = index;
-    return PICTORIA_OK;
+  // Frames of an animation share the kept load and differ in their own facts; a page is a header of
+  // its own.
+  if (const auto* Gif = dynamic_cast<const TGIFImage*>(image->Kept.get())) {
+    return Guarded(image, [&] {
+      image->Selected = index;
+      FillFrameProperties(image, *Gif);
+      return PICTORIA_OK;
+    });
   }
   const int Previous = image->Selected;
   return Guarded(image, [&] {
